Creating a network and checking for 3D nodes go through two helpers that repeat the same entry sequence: refuse an empty source name, guard the call, own the progress display and call create_network. Each helper passes a bare row of strings and booleans, and a comment has to explain how the two rows differ. A rule altered in one helper can easily be missed in the other. State that sequence once, and make it readable at a glance what a creation asks for and what a check asks for. Return codes and the values that reach create_network must stay exactly as they are.

The create and check helpers are nearly the same function. Both return refused(kFileError, false) when no_file_name holds, both enter guard_int, both construct a host::ProgressOwner for host::Event::NWCreate, and both end in create_network on kvbase(). They differ only in the arguments of that last call. Creation passes false for check mode, the coordinate system, and a node-file flag taken from the low 16 bits of node_file. The check passes true, an empty coordinate system, false for the node file, and the level file name.

The awkward part is how that difference is written. In `true, {}, false, text(level_file)` a reader has to count positions to learn which boolean means what, and the comment inside create describes the arguments of the other helper to make up for it. The MIF and TAB exports also have to spell out a nullptr for a coordinate system that their signatures do not take. The refusal matters most here, because it must come before creation clears the folder's network, and at present that rule is kept in two places.

I want a small struct, CreationRequest, with one named member per argument and defaults that mean "not asked for". One function, run_request, holds the refusal, the guard, the progress owner and the only call of create_network. The create and check helpers keep their names and parameter order, and they just fill in the members that concern them. A template that wraps the shared steps around a callable would also remove the repetition, but each helper would still carry its own row of positional booleans, which is the harder half to read. Filling the struct by member assignment, rather than by a braced list, keeps the names in view and needs no newer language feature.

The struct holds const char* and not std::string on purpose. Copying a string can throw, and guard_int is what turns an exception into a return code. If the helpers built std::string members, that copy would happen before the guard and a failed allocation could reach the host. So the pointers travel unchanged, and text copies them inside the lambda as it does now. The call is synchronous and the request lives on the helper's stack, so the pointers are not kept beyond the export. The node-file conversion does move ahead of the name test and the guard, which is harmless because it is a cast and a comparison that cannot throw.

Take NWCreateMIF("roads", 65537). Today create receives a null coordsys, the low 16 bits of 65537 equal 1, and create_network gets format 0, "roads", false, an empty coordinate system and true, with its level file left at the empty default. Under the new code the request has check_mode false, coordsys null and node_file true, and the null level_file becomes an explicit empty string, so the values are equal. For NW3DNodesSHP("r", "lv.txt") the current call passes format 1, "r", true, an empty coordinate system, false and "lv.txt". The new request yields the same six values, because text turns the untouched null coordsys into an empty string.

Two smaller things follow. With a default of nullptr for coordsys in create, the MIF and TAB exports can drop their last argument, while SHP and CGF go on passing the host's value. The comment above text says that MIF and TAB creation pass a null coordsys, which would no longer describe those calls, so it should speak of null members of a request instead. The 16-bit rule stays documented, next to the line that applies it.

No caller should notice anything, so I see no need for new expectations. The tests already pin the -32 for refused names in both families, a check that returns 0 with a level file present, and a check that returns -32 with one missing. If one case were added, it would be a node_file value such as 65537, whose upper half is set, since that is the conversion a later cleanup would most easily lose.

@@ -10,40 +10,60 @@
 using namespace korvo::creation;
 
 namespace {
-// Maps null to an empty string, so MIF and TAB creation, which pass a null coordsys, hand
-// create_network an empty coordinate system.
+// Maps null to an empty string, so a request that leaves coordsys or level_file null hands
+// create_network an empty text there.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// One call of create_network as an export asks for it. The texts stay the host's pointers until
+// run_request copies them inside the guard, where a failed copy becomes a code.
+struct CreationRequest {
+  int32_t format = kSourceMIF;
+  const char* name = nullptr;
+  bool check_mode = false;
+  const char* coordsys = nullptr;    // creation only
+  bool node_file = false;            // creation only
+  const char* level_file = nullptr;  // check mode only
+};
+
 // An empty source name is refused before creation clears the folder's network.
-int32_t create(int32_t format, const char* name, int32_t node_file, const char* coordsys) {
-  if (no_file_name(name)) return refused(kFileError, false);
+int32_t run_request(const CreationRequest& r) {
+  if (no_file_name(r.name)) return refused(kFileError, false);
   return guard_int([&] {
     host::ProgressOwner progress(host::Event::NWCreate);
-    // The node-file flag is true only when its low 16 bits equal 1; check below passes true where
-    // this passes false, and gives an empty coordinate system.
-    return create_network(kvbase(), format, text(name), false, text(coordsys), static_cast<int16_t>(node_file) == 1);
+    return create_network(kvbase(), r.format, text(r.name), r.check_mode, text(r.coordsys), r.node_file,
+                          text(r.level_file));
   });
 }
 
-// check takes the same create_network path but appends the level file name, and it never asks for
-// a node file.
+int32_t create(int32_t format, const char* name, int32_t node_file, const char* coordsys = nullptr) {
+  CreationRequest r;
+  r.format = format;
+  r.name = name;
+  r.coordsys = coordsys;
+  // The node-file flag is true only when its low 16 bits equal 1.
+  r.node_file = static_cast<int16_t>(node_file) == 1;
+  return run_request(r);
+}
+
+// A check names a level file and never asks for a node file.
 int32_t check(int32_t format, const char* name, const char* level_file) {
-  if (no_file_name(name)) return refused(kFileError, false);
-  return guard_int([&] {
-    host::ProgressOwner progress(host::Event::NWCreate);
-    return create_network(kvbase(), format, text(name), true, {}, false, text(level_file));
-  });
+  CreationRequest r;
+  r.format = format;
+  r.name = name;
+  r.check_mode = true;
+  r.level_file = level_file;
+  return run_request(r);
 }
 }  // namespace
 
 KORVO_API(int32_t) NWCreateMIF(const char* name, int32_t node_file) {
-  return create(kSourceMIF, name, node_file, nullptr);
+  return create(kSourceMIF, name, node_file);
 }
 KORVO_API(int32_t) NWCreateSHP(const char* name, int32_t node_file, const char* coordsys) {
   return create(kSourceSHP, name, node_file, coordsys);
 }
 KORVO_API(int32_t) NWCreateTAB(const char* name, int32_t node_file) {
-  return create(kSourceTAB, name, node_file, nullptr);
+  return create(kSourceTAB, name, node_file);
 }
 KORVO_API(int32_t) NWCreateCGF(const char* name, int32_t node_file, const char* coordsys) {
   return create(kSourceCGF, name, node_file, coordsys);
